The square wave view is compared with an independent reference at a single setting: the default fundamental, with nothing delaying the signal. The step view is likewise compared only for an undelayed signal. An error in how either view carries a delay, or in how the square wave places its harmonics for another fundamental or sample rate, could pass unnoticed. Please extend the tests to compare square waves at several fundamentals, rates and delays, including one so high that just its first harmonic fits, and to compare a delayed step. The existing comparisons should stay as strict as they are.

The square wave test computes its expected curve inside the test body, with n = 1024, m = 2048 and k = 46 as local constants. The sum over harmonics has no term for a delay, so it can describe only a plain wire. Since the reference is tied to that one test, a second case would need a copy of the whole double loop.

The step test has a similar limit. Its reference is the running sum of ClosedFormRaw(1024, 256, 0), and the last argument, the delay, is 0. ClosedFormRaw already accepts a delay, and PureDelay uses it with 20 samples for the impulse. A delayed step therefore needs no new formula, only a fixture whose grid suits the comparison.

That grid is the second obstacle. UseBinGrid takes just n and builds a grid from 44100.0 / (2 * n) up to 22050 Hz. The points fall on bins 1 to n of the transform only when the view runs at 44100 Hz. At 48000 Hz with n = 512 the bins are 46.875 Hz apart, while the grid points are about 43.07 Hz apart. Bin 1 then lies between two points, and bin 511, at about 23953 Hz, lies above the end of the grid. A closed form with a tolerance of 1e-9 is not a fair reference there, because interpolation and extrapolation enter the result.

I therefore give UseBinGrid a rate with a default of 44100. For n = 512 and 48000 the lowest point becomes 46.875 Hz and the highest 24000 Hz, so the points coincide with bins 1 to 512. With the default rate the two limits are still about 43.07 Hz and 22050 Hz, as they are today, so PureDelay keeps its grid.

The transform size and the rate decide where the bins lie, so I let the same function set td.N_ and td.fs. If a test had to set them separately, it could build a grid for one rate and compute at another, and the failure would look like an error in the view. This makes the separate assignment of td.N_ in PureDelay redundant, and I drop it. The comparison in that test keeps its size, its 20-sample delay and its tolerance.

For the square wave I move the sum into a helper beside the other closed forms, with the size, the kernel delay, the fundamental's bin and the signal delay as parameters. The alternative is to wrap the existing test in a loop over cases, but then the check of the curve name, which belongs to the default setting, would need a special case. With a helper the existing test keeps its name check and calls the formula with 1024, 256, 46 and 0.

The delay enters the reference as a shift of the sample index: s becomes s - delay in the phase of each harmonic. This is exact because every harmonic lies on a whole bin, so its period divides the transform length and a shift past the start wraps correctly. With a delay of 0 the expression has the value it has now. With a fundamental on bin 23, m = 1024 and 20 samples of delay, the first harmonic turns by 2π · 23 · 20 / 1024, about 2.82 radians. The present sum gives it no turn at all, so a reference without the delay would have the fundamental almost inverted.

The choice of fundamentals needs some care. The comment in the present test says that 1000 Hz lies at 46.44 and becomes bin 46, which does not show whether the view rounds or truncates. I choose inputs for which both give the same bin: 1000 Hz at 44100 lies at 23.22, 300 Hz at 48000 lies at 6.4, 5000 Hz at 96000 lies at 53.33 and 10000 Hz at 44100 lies at 232.2, all for 512 samples. The expected bins are 23, 6, 53 and 232. The new cases thus check the harmonics without deciding a question that the present checks leave open.

The number of harmonics differs widely between these cases. On bin 6 the last odd harmonic below bin 512 is the 85th, on bin 510. On bin 23 it is the 21st, on bin 483, because the 23rd would need bin 529. On bin 232 the third harmonic would need bin 696, so only the fundamental remains and the expected curve is a sine. That last case is the useful boundary, since a loop that adds one harmonic too many shows up there most clearly. None of the four puts a harmonic exactly on bin 512, so the treatment of the Nyquist bin does not affect them.

I leave the curve name out of the new cases. The one name that is pinned, "Square wave 990.5Hz", does not settle how many digits another frequency gets, so an expectation for 232 bins would be a guess. The comparison of the samples is what these cases are for.

For the step I add one case at 48000 Hz with 512 samples and a 20-sample delay, and its reference is the running sum of ClosedFormRaw(512, 256, 20). The missing DC bin makes the sum fall before and after the jump, but its maximum is still positive, so scaling to a peak of 1 works as it does for the wire. Using 48000 here also exercises the rate parameter outside the square wave.

All comparisons with the closed forms keep the tolerance of 1e-9. The grid points sit on the bins, and the rounded π that Delay uses introduces phase errors far below that bound for delays of 20 samples or less. The rate and fundamental go into a trace message, so a failing case identifies itself in addition to the sample that ExpectNear reports. The change stays within the tests, and the view itself should need nothing.

@@ -75,6 +75,28 @@
   return y;
 }
 
+// y for a square wave with its fundamental on bin `bin`, delayed by `delay`
+// samples (0: a wire), before scaling: its harmonics summed one by one.
+std::vector<double> SquareWaveRaw(int n, int kernelDelay, int bin, int delay) {
+  const int m = 2 * n;
+  const auto a = Kernel(n, kernelDelay);
+  std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+  double sign = 1;
+  // Odd harmonics with weight 1/h and alternating sign make a square wave that is symmetric about
+  // its centre. h·bin must stay below bin n.
+  for (int h = 1; h * bin < n; h += 2) {
+    const int b = h * bin;
+    TComplex K = 0;
+    for (int i = 0; i < m; ++i) K += a[static_cast<std::size_t>(i)] * std::polar(1.0, -2 * kPiRounded * b * i / m);
+    for (int s = 0; s < n; ++s) {
+      y[static_cast<std::size_t>(s)] +=
+          sign / h * 2 * (K * std::polar(1.0, 2 * kPiRounded * b * (s - delay) / m)).real();
+    }
+    sign = -sign;
+  }
+  return y;
+}
+
 std::vector<double> Normalised(std::vector<double> y) {
   const double top = std::max(0.0, *std::max_element(y.begin(), y.end()));
   for (double& v : y) v /= top;
@@ -88,13 +110,17 @@
   Time& td = settings->timedomainSettings;
   std::vector<TComplex> response = std::vector<TComplex>(1000, TComplex(1, 0));
 
-  void UseBinGrid(int n) {
-    // The n points are 44100 / (2n) Hz apart, so they fall on bins 1 to n of a 2n-point transform
-    // at 44100 Hz and nothing has to be interpolated; for n = 512 the spacing is about 43.07 Hz.
+  // Sets the view's sample count and rate too, since the two decide where the bins lie.
+  void UseBinGrid(int n, int rate = 44100) {
+    td.N_ = n;
+    td.fs = rate;
+    // The n points are rate / (2n) Hz apart, so they fall on bins 1 to n of a 2n-point transform
+    // at that rate and nothing has to be interpolated; for n = 512 at 44100 Hz the spacing is
+    // about 43.07 Hz.
     auto& range = settings->rangeSettings[0];
     range.logFScale = false;
-    range.fLowW = 44100.0 / (2 * n);
-    range.fHighW = 22050;
+    range.fLowW = rate / (2.0 * n);
+    range.fHighW = rate / 2.0;
     range.nPoint = n;
     settings->BuildFrequencyGrid();
   }
@@ -169,7 +195,6 @@
   EXPECT_EQ(f.ArgMax(), 301);
 
   TimeFixture g;
-  g.td.N_ = 512;
   g.UseBinGrid(512);
   g.Delay(20 / 44100.0);
   g.Compute();
@@ -213,22 +238,8 @@
   EXPECT_EQ(f.td.curve.name, "Square wave 990.5Hz");
   // Bins are 44100 / 2048 = 21.53 Hz apart, so the default 1000 Hz lies at 46.44 and becomes bin
   // 46, which is the 990.5 Hz in the name.
-  const int n = 1024, m = 2048, k = 46;
-  const auto a = Kernel(n, 256);
-  std::vector<double> direct(static_cast<std::size_t>(n), 0.0);
-  double sign = 1;
-  // Odd harmonics with weight 1/h and alternating sign make a square wave that is symmetric about
-  // its centre. h·k must stay below bin n: h = 21 uses bin 966, and 23 would need 1058.
-  for (int h = 1; h * k < n; h += 2) {
-    const int b = h * k;
-    TComplex K = 0;
-    for (int i = 0; i < m; ++i) K += a[static_cast<std::size_t>(i)] * std::polar(1.0, -2 * kPiRounded * b * i / m);
-    for (int s = 0; s < n; ++s) {
-      direct[static_cast<std::size_t>(s)] += sign / h * 2 * (K * std::polar(1.0, 2 * kPiRounded * b * s / m)).real();
-    }
-    sign = -sign;
-  }
-  ExpectNear(f.Y(), Normalised(direct), 1e-9);
+  // Harmonic 21 uses bin 966, and 23 would need 1058, which is not below 1024.
+  ExpectNear(f.Y(), Normalised(SquareWaveRaw(1024, 256, 46, 0)), 1e-9);
 }
 
 TEST(time_response, StepResponse) {
@@ -239,6 +250,15 @@
   std::partial_sum(raw.begin(), raw.end(), raw.begin());
   ExpectNear(f.Y(), Normalised(raw), 1e-9);
   EXPECT_EQ(f.td.curve.name, "Step response");
+
+  TimeFixture g;
+  g.td.type = 1;
+  g.UseBinGrid(512, 48000);
+  g.Delay(20 / 48000.0);
+  g.Compute();
+  auto delayed = ClosedFormRaw(512, 256, 20);
+  std::partial_sum(delayed.begin(), delayed.end(), delayed.begin());
+  ExpectNear(g.Y(), Normalised(delayed), 1e-9);
 }
 
 TEST(time_response, EnergyTime) {
@@ -251,6 +271,25 @@
   EXPECT_EQ(f.td.curves.yMax, 0);
   for (int k = 1021; k < 1024; ++k) EXPECT_NEAR(y[static_cast<std::size_t>(k)], -1060.84, 0.01) << k;
   EXPECT_EQ(f.td.curve.name, "Energy-time");
+}
+
+TEST(time_response, SquareWaveFollowsFundamentalRateAndDelay) {
+  struct Case {
+    int rate, fundamental, bin, delay;
+  };
+  // The fundamentals lie at 23.22, 6.4, 53.33 and 232.2 bins, so the bin meant is the same whether
+  // rounded or truncated. The third harmonic of the last would need bin 696 of 512: a sine is left.
+  for (const Case c : {Case{44100, 1000, 23, 20}, Case{48000, 300, 6, 0}, Case{96000, 5000, 53, 20},
+                       Case{44100, 10000, 232, 7}}) {
+    SCOPED_TRACE(std::to_string(c.fundamental) + " Hz at " + std::to_string(c.rate));
+    TimeFixture f;
+    f.td.type = 3;
+    f.td.f_ = c.fundamental;
+    f.UseBinGrid(512, c.rate);
+    f.Delay(static_cast<double>(c.delay) / c.rate);
+    f.Compute();
+    ExpectNear(f.Y(), Normalised(SquareWaveRaw(512, 256, c.bin, c.delay)), 1e-9);
+  }
 }
 
 TEST(time_response, DisabledAndSilentResponses) {
